The test that a book's own media is read through to its end covers a single page: one audio element with a src attribute, naming a three-second sound beside the chapter. A regression limited to video elements, source children, sounds in other folders or longer sounds would pass it. Please have the reported length checked in those situations too, keeping the present check.

Today mediaOfTheBookIsRead installs one book whose page holds an audio element with src="tone.wav", puts waveFile(3) beside the page, and waits up to 15000 ms for the script's result to become 3.0. That is a strong check, because the length is known only from the sound's header and its size. It is made for one markup, one location and one length, though. The test just before it ends by waiting for the file to be touched, which shows that the media was opened but not that it was read correctly.

The gap is therefore in the inputs, not in the assertion. A page may use a video element instead of audio, may name the sound in a source child, and may keep it in another folder with an escaped space in the URL. A fixed expectation of 3.0 also says nothing about whether the length follows the file. I make the test data-driven with three columns: the markup, the file's place below the chapters' folder, and the length in seconds. The neighbouring tests declare their rows in the same _data style, so the new slot fits in beside them.

The alternative is to put several elements on one page and read all their lengths. I decide against it because a failure would no longer say which form broke, and because the script is asked for one number per page. With rows, each case opens its own book in its own window, and nextBookId gives each one an id of its own, so no reading position carries over. Copying the function for each form would only repeat the setup.

The existing case stays as the row "audio src": it still installs tone.wav with 3 seconds and still expects 3.0. The row for a longer sound uses the same markup with 60 seconds and expects 60.0, whereas the present lines can only ever compare with 3.0. The row for a video source names ../Audio/tone%201.wav in the markup and stores ../Audio/tone 1.wav in the book, so the page has to decode the space and leave its folder before the expected 2.0 can appear. I give the source children no type attribute, so these rows do not depend on how a particular MIME name for wave files is judged. The script is probably indifferent to the element's kind, since other tests of the program appear to use it with video as well; that is worth confirming when the rows run.

Only the markup, the expected value and the installed file vary; the 15000 ms limit and the steps that open and close the book stay as they are. The comparison converts the integer column to double, because the script's result is read with toDouble. The comment above the test has to mention the element and the folder as well, since the rows now cover them. Nothing outside the test changes, and a failing row should name the form of media that is no longer read properly.

@@ -170,6 +170,7 @@
     // player silent for the rest of the process.
     void mediaOfTheBookIsGiven_data();
     void mediaOfTheBookIsGiven();
+    void mediaOfTheBookIsRead_data();
     void mediaOfTheBookIsRead();
     void mediaStaysInTheBook_data();
     void mediaStaysInTheBook();
@@ -294,18 +295,36 @@
     closeBook(window);
 }
 
-// The book's own media is read through to its end, seeking included: the
-// length of a sound is known only from its header and its size.
+void TestPageMedia::mediaOfTheBookIsRead_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("file"); // below the chapters' folder
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("audio src") << "<audio preload=\"auto\" src=\"tone.wav\"/>" << "tone.wav" << 3;
+    QTest::newRow("audio src, a longer sound") << "<audio preload=\"auto\" src=\"tone.wav\"/>" << "tone.wav" << 60;
+    QTest::newRow("audio source from a folder below") << "<audio preload=\"auto\"><source src=\"sound/tone.wav\"/></audio>"
+                                                      << "sound/tone.wav" << 2;
+    QTest::newRow("video src") << "<video preload=\"auto\" src=\"tone.wav\"/>" << "tone.wav" << 2;
+    QTest::newRow("video source from a folder beside") << "<video preload=\"auto\"><source src=\"../Audio/tone%201.wav\"/></video>"
+                                                       << "../Audio/tone 1.wav" << 2;
+}
+
+// The book's own media is read through to its end, seeking included, by
+// either element and from any folder of the book: the length of a sound is
+// known only from its header and its size.
 void TestPageMedia::mediaOfTheBookIsRead()
 {
+    QFETCH(QString, markup);
+    QFETCH(QString, file);
+    QFETCH(int, seconds);
     const int bookId = nextBookId();
-    const QString archive = install(bookId, "<audio preload=\"auto\" src=\"tone.wav\"/>", Files{{"tone.wav", waveFile(3)}});
+    const QString archive = install(bookId, markup, Files{{file, waveFile(seconds)}});
     const QString duration = script("mediaduration.js");
     QVERIFY(!duration.isEmpty());
     MainWindow window;
     QVERIFY(open(window, archive, bookId));
     QVERIFY(showSecondPage(window, "media.xhtml"));
-    QTRY_COMPARE_WITH_TIMEOUT(viewOf(window)->runJavaScript(duration).toDouble(), 3.0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewOf(window)->runJavaScript(duration).toDouble(), double(seconds), 15000);
     closeBook(window);
 }
 
